The tests for choosing the main interface can hardly tell which source a flag came from. The getifaddrs list and the flags query are scripted from one value, and the only scripted query failure is ENODEV. Cover the cases where the two sources disagree: carrier, loopback or broadcast differing at query time, the up-only listing ignoring queried flags, and queries failing with their own errno, for the preferred name too. Also check that a preferred name listed last wins silently, that a second guess sees changed flags, and that scripted queries use the module's socket.

The choice of the main interface rests on two kernel sources. The getifaddrs list says which interfaces exist and which have IFF_UP. The SIOCGIFFLAGS ioctl then gives the current flags of each of those, and carrier, broadcast and loopback should be judged on that answer. On a device these can disagree, because a cable can be pulled or an interface removed between the two calls. The tests should be able to describe that disagreement.

At present script_up cannot. For each pair it computes IFF_UP | item.second twice and puts the same value into both the list entry and the flags map that the ioctl hook reads. Suppose a test scripts ap0 with kEther. The list then says kEther and the query says kEther. A chooser that wrongly took IFF_RUNNING from the list would give the same answer as a correct one.

The failure side is narrow as well. The listed_only parameter gives names that are listed with IFF_UP and nothing else, and their query fails because the name is missing from the map. The errno is always ENODEV, and the failing names always come after the readable ones. So ap0 cannot be listed first and then fail, and two interfaces cannot fail for different reasons.

OnlyInterfacesThatAreUpAreQueried already needs the two sources to differ, and it works around the helper by installing its own ioctl hook. That hook returns kEther for whatever name it is asked about and never looks at the request number, so it checks less than the shared hook, which compares the request with SIOCGIFFLAGS. Having to go around the helper here is a good sign that the helper is the thing to change.

I therefore describe each interface by one table row with four values: its name, the flags in the list, the flags the query returns, and an errno that makes the query fail when it is not 0. The new script_links builds both the list and the ioctl hook from these rows. script_up stays as the short form for the usual case where both sources agree, and it only turns its pairs into rows. Tests that call it with pairs alone keep their calls as they are.

I considered adding another optional parameter to script_up, for example a map of overrides beside listed_only. That would spread the description of one interface over several arguments, and the order of the list would still depend on which argument a name came from. Order matters here, because the first qualifying interface wins. With one row per interface the order is simply the order of the table, so listed_only can go, and gone0 becomes an ordinary row with ENODEV.

Two things get stricter in the shared hook. It compares the descriptor with ctx.iface_state->dev_socket, because the public header promises one ioctl on the module's own socket. It also reports a test failure when flags are asked for a name outside the table. Until now such a name quietly got ENODEV, which was needed for listed_only but would also hide a mistaken query. The hook still returns ENODEV afterwards, so the code under test carries on normally.

The central new case has four interfaces. ap0 is listed with kEther but queried as kEtherNoCarrier, eth1 is listed with kEther but queried with IFF_LOOPBACK added, and eth2 is listed with kEther but queried as IFF_UP | IFF_RUNNING, so without broadcast. eth3 is listed with only IFF_UP and queried as kEther. Judged on the query, eth3 is the only candidate and is chosen without a notice. Judged on the list, ap0 would win, so the test separates the two. The present script_up cannot express any of these rows.

The up-only listing needs the opposite check, because netlib_get_ifaces is documented to work without a context and so has to filter on the list. I list eth0 without IFF_UP but give it kEther as its query answer, and I list eth1 with kEther but let its query fail. The result must be eth1 alone, with no ioctl requests and no log lines. A version that asked the kernel again would be caught by the empty request list.

For failures I want the errno pinned. When eth0 fails with EPERM and ap0 with ENODEV, there is no candidate, so the result is false and iface changes from "stale" to the empty string. Four log lines are expected, a do_ioctl error and a notice for each interface, with error numbers EPERM, 0, ENODEV and 0. The header says that the ioctl line carries errno and that an unmarked notice carries 0, so these numbers follow from the contract.

A preferred name that cannot be read must not count as present. With ap0 failing first and eth0 and eth1 both readable and running, the choice is eth0, and the notice about more than one interface follows the two lines about ap0. This matters because the notice is meant to stay away only when ap0 really qualifies, and a listed but unreadable ap0 does not.

The other direction is ap0 at the end of the list, after two good candidates. The header allows the notice only when several qualify and there is no ap0, so this case must stay silent. It would catch code that logs as soon as it meets a second candidate. I also guess twice on one context with the carrier moving from eth0 to eth1 in between. The second answer must be eth1, with all four queries recorded, so that a remembered choice or remembered flags would show up.

I leave one combination out on purpose: an interface listed as up whose query says IFF_UP is clear while IFF_RUNNING is set. The header speaks of choosing among those up but does not say which source settles that conflict, and a test would pin something the contract leaves open. Every queried flag set in the new rows whose query succeeds therefore includes IFF_UP.

The remaining changes are small. The hook searches the table directly, so the map and its header are no longer needed, while std::pair in script_up's signature calls for the utility header. The rows are few, so a linear search is fine. All expectations follow from the public header or from behaviour the neighbouring tests probably already rely on, and the library itself does not need to change.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -32,6 +32,15 @@
     // Packet-level entries use AF_PACKET. kNoAddress leaves the address pointer null.
     int family;  // kNoAddress: ifa_addr is null
     unsigned int flags;
+};
+
+// One interface as the kernel's two sources tell it. They may disagree, as they do when a link
+// changes between the enumeration and the query.
+struct Link {
+    std::string name;
+    unsigned int listed_flags;  // in the getifaddrs list
+    int queried_flags;          // answered by SIOCGIFFLAGS
+    int query_errno;            // not 0: the query fails with it
 };
 
 // Builds a list in one heap block with the first entry at its start, the
@@ -110,33 +119,45 @@
         };
     }
 
-    // Interfaces that are up, each with its flags; names missing from the map
-    // fail their flags query with ENODEV.
-    void script_up(const std::vector<std::pair<std::string, int>>& up, const std::vector<std::string>& listed_only = {})
+    // Scripts the getifaddrs list and the flags queries from one table, in table order.
+    void script_links(const std::vector<Link>& links)
     {
         std::vector<Entry> entries;
-        std::map<std::string, int> flags;
-        for (const auto& item : up) {
-            entries.push_back({item.first, AF_PACKET, static_cast<unsigned int>(IFF_UP | item.second)});
-            flags[item.first] = IFF_UP | item.second;
-        }
-        for (const std::string& name : listed_only)
-            entries.push_back({name, AF_PACKET, IFF_UP});
+        for (const Link& item : links)
+            entries.push_back({item.name, AF_PACKET, item.listed_flags});
         script_ifaddrs(entries);
-        // Checks that only SIOCGIFFLAGS is issued and records each name. Names outside the map,
-        // such as listed_only ones, fail with ENODEV.
-        shim::ioctl_hook = [this, flags](int, unsigned long request, void* arg) {
+        // Checks that only SIOCGIFFLAGS is issued, on the module's own socket, and records each
+        // name. A name outside the table is a test failure.
+        shim::ioctl_hook = [this, links](int fd, unsigned long request, void* arg) {
             auto* req = static_cast<ifreq*>(arg);
+            EXPECT_EQ(fd, ctx.iface_state->dev_socket);
             EXPECT_EQ(request, static_cast<unsigned long>(SIOCGIFFLAGS));
             queried.push_back(req->ifr_name);
-            auto it = flags.find(req->ifr_name);
-            if (it == flags.end()) {
-                errno = ENODEV;
-                return -1;
+            for (const Link& item : links) {
+                if (item.name != req->ifr_name)
+                    continue;
+                if (item.query_errno != 0) {
+                    errno = item.query_errno;
+                    return -1;
+                }
+                req->ifr_flags = static_cast<short>(item.queried_flags);
+                return 0;
             }
-            req->ifr_flags = static_cast<short>(it->second);
-            return 0;
+            ADD_FAILURE() << "flags asked for an unscripted interface: " << req->ifr_name;
+            errno = ENODEV;
+            return -1;
         };
+    }
+
+    // Interfaces that are up, each with its flags, the same in the list and in the query.
+    void script_up(const std::vector<std::pair<std::string, int>>& up)
+    {
+        std::vector<Link> links;
+        for (const auto& item : up) {
+            const int flags = IFF_UP | item.second;
+            links.push_back({item.first, static_cast<unsigned int>(flags), flags, 0});
+        }
+        script_links(links);
     }
 };
 
@@ -194,6 +215,18 @@
     EXPECT_TRUE(fake::host().logs.empty());
 }
 
+TEST_F(IfaceEnum, UpOnlyListingGoesByTheListAlone)
+{
+    // The up-only filter reads IFF_UP from the getifaddrs entry. What a query would answer does not
+    // matter, because no ioctl is made.
+    script_links({{"eth0", IFF_BROADCAST, kEther, 0}, {"eth1", kEther, 0, ENODEV}});
+    Names up;
+    ASSERT_TRUE(netlib_get_ifaces(&ctx, up, true));
+    EXPECT_EQ(up, Names{"eth1"});
+    EXPECT_TRUE(shim::ioctl_requests.empty());
+    EXPECT_TRUE(fake::host().logs.empty());
+}
+
 TEST_F(IfaceEnum, EmptyListIsNotAFailure)
 {
     script_ifaddrs({});
@@ -212,6 +245,16 @@
     EXPECT_EQ(iface, "ap0");
     EXPECT_TRUE(fake::host().logs.empty());
     EXPECT_EQ(queried, (std::vector<std::string>{"eth0", "ap0", "eth1"}));
+}
+
+TEST_F(IfaceEnum, PreferredNameListedLastStillWinsSilently)
+{
+    // Two candidates come before ap0, but the notice is only for a choice made without it.
+    script_up({{"eth0", kEther}, {"eth1", kEther}, {"ap0", kEther}});
+    std::string iface;
+    EXPECT_TRUE(netlib_iface_guess_default_iface(&ctx, iface));
+    EXPECT_EQ(iface, "ap0");
+    EXPECT_TRUE(fake::host().logs.empty());
 }
 
 TEST_F(IfaceEnum, PreferredNameMustMatchExactly)
@@ -264,16 +307,27 @@
     EXPECT_EQ(logs[0].text, "More than 1 interface been found, choose: 'eth1'");
 }
 
+TEST_F(IfaceEnum, QueriedFlagsDecideNotTheListedOnes)
+{
+    // By the list the first three would qualify and eth3 would not. The query says that ap0 has no
+    // carrier, eth1 is a loopback and eth2 cannot broadcast, which leaves eth3.
+    script_links({
+        {"ap0", kEther, kEtherNoCarrier, 0},
+        {"eth1", kEther, kEther | IFF_LOOPBACK, 0},
+        {"eth2", kEther, IFF_UP | IFF_RUNNING, 0},
+        {"eth3", IFF_UP, kEther, 0},
+    });
+    std::string iface;
+    EXPECT_TRUE(netlib_iface_guess_default_iface(&ctx, iface));
+    EXPECT_EQ(iface, "eth3");
+    EXPECT_TRUE(fake::host().logs.empty());
+    EXPECT_EQ(queried, (std::vector<std::string>{"ap0", "eth1", "eth2", "eth3"}));
+}
+
 TEST_F(IfaceEnum, OnlyInterfacesThatAreUpAreQueried)
 {
     // eth0 has no IFF_UP in the getifaddrs list, so its flags are never queried.
-    script_ifaddrs({{"eth0", AF_PACKET, IFF_BROADCAST}, {"eth1", AF_PACKET, IFF_UP | IFF_BROADCAST}});
-    shim::ioctl_hook = [this](int, unsigned long, void* arg) {
-        auto* req = static_cast<ifreq*>(arg);
-        queried.push_back(req->ifr_name);
-        req->ifr_flags = kEther;
-        return 0;
-    };
+    script_links({{"eth0", IFF_BROADCAST, kEther, 0}, {"eth1", IFF_UP | IFF_BROADCAST, kEther, 0}});
     std::string iface;
     EXPECT_TRUE(netlib_iface_guess_default_iface(&ctx, iface));
     EXPECT_EQ(iface, "eth1");
@@ -291,11 +345,60 @@
     EXPECT_TRUE(shim::ioctl_requests.empty());
 }
 
+TEST_F(IfaceEnum, EachGuessReadsTheFlagsAfresh)
+{
+    // The carrier moves from eth0 to eth1 between two guesses on the same context.
+    script_up({{"eth0", kEther}, {"eth1", kEtherNoCarrier}});
+    std::string iface;
+    EXPECT_TRUE(netlib_iface_guess_default_iface(&ctx, iface));
+    EXPECT_EQ(iface, "eth0");
+    script_up({{"eth0", kEtherNoCarrier}, {"eth1", kEther}});
+    EXPECT_TRUE(netlib_iface_guess_default_iface(&ctx, iface));
+    EXPECT_EQ(iface, "eth1");
+    EXPECT_TRUE(fake::host().logs.empty());
+    EXPECT_EQ(queried, (std::vector<std::string>{"eth0", "eth1", "eth0", "eth1"}));
+}
+
+TEST_F(IfaceEnum, EveryQueryFailingLeavesNoChoice)
+{
+    // Each failed ioctl is logged with its own errno, and each notice after it with 0.
+    script_links({{"eth0", kEther, 0, EPERM}, {"ap0", kEther, 0, ENODEV}});
+    std::string iface = "stale";
+    EXPECT_FALSE(netlib_iface_guess_default_iface(&ctx, iface));
+    EXPECT_EQ(iface, "");
+    EXPECT_EQ(
+        fake::host().log_texts(),
+        (std::vector<std::string>{"3 do_ioctl: netlib: ioctl(8913) failed",
+                                  "4 netlib_iface_guess_default_iface: Failed to get flags for interface \"eth0\"",
+                                  "3 do_ioctl: netlib: ioctl(8913) failed",
+                                  "4 netlib_iface_guess_default_iface: Failed to get flags for interface \"ap0\""}));
+    std::vector<int> errors;
+    for (const auto& line : fake::host().logs)
+        errors.push_back(line.error_number);
+    EXPECT_EQ(errors, (std::vector<int>{EPERM, 0, ENODEV, 0}));
+}
+
+TEST_F(IfaceEnum, PreferredNameWithUnreadableFlagsIsPassedOver)
+{
+    // ap0 is listed but cannot be read, so it neither wins nor silences the notice about the two
+    // candidates that remain.
+    script_links({{"ap0", kEther, 0, ENODEV}, {"eth0", kEther, kEther, 0}, {"eth1", kEther, kEther, 0}});
+    std::string iface;
+    EXPECT_TRUE(netlib_iface_guess_default_iface(&ctx, iface));
+    EXPECT_EQ(iface, "eth0");
+    EXPECT_EQ(
+        fake::host().log_texts(),
+        (std::vector<std::string>{
+            "3 do_ioctl: netlib: ioctl(8913) failed",
+            "4 netlib_iface_guess_default_iface: Failed to get flags for interface \"ap0\"",
+            "4 netlib_iface_guess_default_iface: More than 1 interface been found, choose: 'eth0'"}));
+}
+
 TEST_F(IfaceEnum, UnreadableFlagsSkipTheInterfaceWithANotice)
 {
     // gone0 is listed as up but its query fails. do_ioctl logs at level 3, the guess adds a
     // level-4 notice without errno and moves on to eth0.
-    script_up({{"eth0", kEther}}, {"gone0"});
+    script_links({{"eth0", kEther, kEther, 0}, {"gone0", IFF_UP, 0, ENODEV}});
     std::string iface;
     EXPECT_TRUE(netlib_iface_guess_default_iface(&ctx, iface));
     EXPECT_EQ(iface, "eth0");
